KillBeforeCall treats some broken runs as the ordinary answer "the body made fewer calls". If the fork fails, if the child exits with an unexpected nonzero status, or if an exception leaves the body, the caller can get false with no test failure. A crash test that stops at the first false then passes without covering the remaining calls. These cases must fail the test and still return false. A failure caused by how the child ended should say how it ended and which disk calls it had reached. Planned stops and normal completion must behave as today.

KillBeforeCall has two honest answers. True means the child stopped just before call `n`, and false means the body finished with fewer calls. The crash matrix calls it with a call number and a body, and probably raises the number until it gets false. A false given for any other reason therefore ends such a loop early, and the test looks complete when it is not.

The present code derives the answer from the wait status alone. It expects `WIFEXITED(status)` and then compares the exit status with 17. The comment there says that any ending other than 0 fails the expectation, but that is wrong. `WIFEXITED` is true for every normal exit, so a child that exits with status 1 satisfies the expectation and yields false, exactly like a body that ran out of calls. Only death by a signal fails the test today.

An exit with status 1 is quite possible. AddressSanitizer ends the process with a nonzero status by default when it finds an error. An exception is worse, because `body()` runs in the child with no handler around it. The exception leaves KillBeforeCall inside the forked copy and reaches the test runner there, which probably records a failure and carries on with the remaining tests in the wrong process.

The fork itself is the third hole. Its result is compared only with 0. When it returns -1, the code goes on to `waitpid(-1, ...)`, which waits for any child at all. With no child it fails with ECHILD, the loop ends because the error is not EINTR, and `status` still holds its initial 0. That reads as a clean exit with status 0.

Take `n` = 4 and a fork refused with EAGAIN. Under the present lines `pid` is -1, `status` stays 0, the expectation holds and the result is false without any failure. Under the new lines the function reports "no child to stop before call 4: fork: " followed by the system's text for EAGAIN, and then returns false. The return value is the same, but the test no longer passes.

The smallest remedy would be to tighten the expectation so that only 0 and 17 are accepted. That closes the hole for odd exit statuses, but it leaves a message with a bare number. With a store that makes many disk calls, the first question is which call the child had reached, and the parent cannot answer it. The child has its own copy of the recorder, and that copy disappears with it.

So the child needs a channel back to the parent. I choose a pipe with one line per call, written from the hook that already sees every call before it is made. Data written to a pipe survives the writer, so the lines are there whether the child stops, crashes or exits. A summary written when the body ends would be missing in precisely the cases that matter. Each line is built with `Describe`, so the report uses the same wording for calls as the other crash tests.

The order of reading and waiting matters. A pipe holds a limited amount, so a parent that waits first could leave the child blocked on a full pipe, with both sides stuck. The parent therefore closes its write end, reads until end of file, and only then calls `waitpid`. It closes the read end after reading as well, so if reading ever stops on an error, a child that is still writing gets SIGPIPE instead of blocking.

The pipe is opened with `O_CLOEXEC`, because the body may start another program. Without that flag, the program would inherit the write end and could delay the end of file beyond the child's death. The child also closes its copy of the read end, so it cannot block for ever on a pipe whose only reader is itself.

For exceptions I wrap `body()` in a handler inside the child. It writes the exception's text as a last line and leaves with `_exit` and a separate status, 18, so nothing unwinds into the test runner. A second handler covers values that are not a `std::exception`. I keep 17 for the planned stop and give both statuses names, since the hook, the description of the ending and the parent's check must agree on them.

Take `n` = 5 and a body that makes a create and a write of a temporary file and then throws `std::runtime_error("bad state")`. Today the parent sees whatever status the forked test runner finally exits with, probably 1, and returns false with no failure. With the new lines the child exits with 18, and the failure says that the child due to stop before call 5 ended with an exception. Below that it lists "call 1: create .tmp", "call 2: write .tmp" and "exception: bad state".

The ordinary paths keep their results. When the hook sees `index == n`, it writes the line for call `n` and exits with 17 before the call is made, and the parent returns true. When the body returns, the child exits with 0 and the parent returns false without a failure. In both cases the report is read and dropped, so a passing test prints nothing extra. A signal still gives one nonfatal failure and false, now with the signal's number and name and the calls reached.

Two failures on the parent's side need the same treatment as the fork. If the pipe cannot be made, I report it and return false without forking. If `waitpid` fails for a reason other than EINTR, `status` means nothing, so that is reported too instead of being read as 0. Returning false in each case keeps a loop over `n` from running for ever, and the recorded failure keeps the test from passing.

Tests should pin the endings apart. A body with two calls gives true for `n` = 1 and 2 and false for `n` = 3, with no failure. A body that calls `_exit(1)`, one that throws and one that raises SIGKILL should each produce exactly one nonfatal failure and false. The message should contain the calls made before that point. A body that makes a few thousand calls would confirm that a report larger than the pipe's buffer does not stall the pair.

@@ -3,14 +3,21 @@
  * currently installed on it. That recorder numbers the call, lets a test hook fail it or end the
  * process first, can pretend a chosen flush happened, and stores the call with its result.
  * Recorders nest: each installs itself when built and restores the one it replaced when destroyed.
- * KillBeforeCall runs a body in a forked child that exits just before a given call.
+ * KillBeforeCall runs a body in a forked child that exits just before a given call. The child
+ * reports each call it reaches over a pipe, so that a failure can say how far it came.
  */
 #include "disk_recorder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/os_error.h"
@@ -37,6 +44,64 @@
   c.data = std::move(data);
   return c;
 }
+
+// The pipe over which the child of KillBeforeCall tells its parent what it does, line by line.
+// What was written stays readable however the child ends.
+class ChildReport {
+ public:
+  // Close-on-exec, so that a program started by the child does not hold the pipe open.
+  ChildReport() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) err_ = base::SysError("pipe", "", errno);
+  }
+  ~ChildReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // Set when the pipe could not be made.
+  const base::Error& error() const { return err_; }
+
+  // For the child, before its first Add: leaves the parent as the only reader.
+  void StartWriting() { CloseEnd(0); }
+
+  void Add(std::string line) {
+    line += '\n';
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      ssize_t n = ::write(fds_[1], rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // For the parent: every line, once the child has ended. Call it before waitpid, because a child
+  // that filled the pipe cannot end until someone reads.
+  std::string ReadAll() {
+    CloseEnd(1);
+    std::string text;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    // After a read error the child may still be writing; with no reader left it does not block.
+    CloseEnd(0);
+    return text;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) ::close(std::exchange(fds_[end], -1));
+  }
+
+  int fds_[2] = {-1, -1};
+  base::Error err_;
+};
 
 }  // namespace
 
@@ -130,6 +195,20 @@
 }
 
 namespace {
+
+// Exit statuses of the child of KillBeforeCall, besides 0 for a body that ran to its end.
+constexpr int kStoppedStatus = 17;  // the planned stop before call n
+constexpr int kThrewStatus = 18;    // an exception left the body
+
+// How a child ended, from its wait status, to follow "the child ...".
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) == kThrewStatus) return "ended with an exception";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The operation a failed call names, as the real one would.
 const char* OpName(DiskCall::Kind kind) {
@@ -183,25 +262,60 @@
 }
 
 bool KillBeforeCall(RecordingEnv& env, size_t n, const std::function<void()>& body) {
+  ChildReport report;
+  if (report.error()) {
+    ADD_FAILURE() << "no child to stop before call " << n << ": " << report.error().Message();
+    return false;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    base::Error err = base::SysError("fork", "", errno);
+    ADD_FAILURE() << "no child to stop before call " << n << ": " << err.Message();
+    return false;
+  }
   if (pid == 0) {
-    DiskRecorder stop(env, [n](const DiskCall&, size_t index) {
-      // Status 17 marks the planned stop, taken before call n is made. _exit skips the destructors
-      // and atexit handlers of the forked copy.
-      if (index == n) ::_exit(17);
+    report.StartWriting();
+    DiskRecorder stop(env, [&report, n](const DiskCall& call, size_t index) {
+      report.Add("call " + std::to_string(index) + ": " + Describe(call));
+      // The planned stop, taken before call n is made. _exit skips the destructors and atexit
+      // handlers of the forked copy.
+      if (index == n) ::_exit(kStoppedStatus);
       return 0;
     });
-    body();
+    // An exception must not leave this block: the forked copy would go on with the parent's tests.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      report.Add(std::string("exception: ") + e.what());
+      ::_exit(kThrewStatus);
+    } catch (...) {
+      report.Add("exception of an unknown type");
+      ::_exit(kThrewStatus);
+    }
     ::_exit(0);
   }
+  std::string reported = report.ReadAll();
   int status = 0;
+  pid_t waited;
   // Waits again when a signal interrupts waitpid.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status)) << "child status " << status;
-  // Exit 0 means the body ended with fewer than n calls. Any other ending fails the expectation
-  // above and also yields false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 17;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    base::Error err = base::SysError("waitpid", "", errno);
+    ADD_FAILURE() << "lost the child due to stop before call " << n << ": " << err.Message();
+    return false;
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kStoppedStatus) return true;
+    // The body ended with fewer than n calls.
+    if (WEXITSTATUS(status) == 0) return false;
+  }
+  // Any other ending says nothing about the number of calls, so it fails the test.
+  ADD_FAILURE() << "the child due to stop before call " << n << " " << DescribeEnding(status)
+                << "; it reported:\n"
+                << (reported.empty() ? "no call\n" : reported);
+  return false;
 }
 
 }  // namespace quillmere::config::testutil
